The master strip test checks the level fader at a few whole-decibel values. It never types a half-decibel level or one from the coarse 2 dB range, and it never takes the fader to either end with the mouse. It also says nothing about positions between two steps. Second moves are thin too: `muteOn()` is not read after unmuting, the owner never picks a bus after the user has, and the output list never gets shorter. Please cover these cases so that a regression there is caught. Keep every existing check.

The level test types four entries: "3", "abc", "-500" and "99". The levels they give are 3, -16, -120 and 6 dB, all whole numbers. After that comes one track click that reads -12 dB and one knob drag of a single pixel that reads -13 dB. The two numeric limits are therefore reached by typing, but not by mouse.

That matters because the fader's scale is not uniform. The table goes from +6 to -12 dB in half-decibel steps, then in 1 dB steps to -36 dB, then in 2 dB steps to -60 dB, with -120 dB last. A fault that dropped the half decibel or mishandled the 2 dB range would pass the present entries. "3" is in the half-decibel range, but it is a whole number, so it does not show whether a fraction survives.

I extend the existing table of cases, since it already compares the level, the field text and the knob pixel. With a step of 20/12 pixels, 2.5 dB is step 7, at 11.67, so the knob is at 11. -8.5 dB is step 29, at 48.33, so 48. -40 dB is step 62, at 103.33, so 103. I choose steps whose position is well away from a whole pixel, because the positions are a single-precision running sum that is truncated, and a step that should fall exactly on a pixel can land one above it.

The report counts have to follow. Today the test expects 4 reports after typing and 6 after the click and the drag. With seven entries these become 7 and 9, and the comment that speaks of four typed entries has to say seven. The meaning stays the same: one report per entry, one for the click and one for the drag.

The mouse cases need more drags, and the present drag is three calls that repeat the same button and coordinates. I put them in a small helper, `dragKnob`, which takes the pointer's start and finish inside the knob. The existing drag becomes a move from 10 to 11 through that helper, with the same press, move and release points. That keeps the new tests short without altering what the old one does.

I could append the new mouse cases to the existing level test, but its steps share one strip and its drag depends on where the click left the knob. More steps there would make that chain longer and the counts harder to follow. Two separate tests, each with its own strip, let me type a known starting level before each group of actions and keep the older sequence readable.

For the top end, the track treats pointer positions up to pixel 15 as knob position 0. Clicking at y = 0 and at y = 15 must both give 6.0 dB, the text "6.0" and a knob at 0. I type "0" before each click, which puts the knob at pixel 20. Otherwise the second click would pass even if it did nothing, because the first one already left the strip at the top.

For the bottom end, a click on the track's last pixel places the knob 16 pixels short of the track's height. That is below pixel 121, where the typed -120 dB puts it, and the lookup still has to answer -120 dB rather than run into the spare table slots. I check the level and the text, and I check that the knob is no lower than the track's height less `kMixKnobReach`. I use a bound there because the point is that the knob stays inside the track.

The knob has its own clamp, separate from the track's, so both ends need a drag as well. From a typed "-500", a drag of ten pixels down must leave the level at -120 dB with the knob inside the track. From a typed "99", a drag of ten pixels up must leave it at 6 dB with the knob at 0. I do not count reports here, because whether a drag that cannot move the knob reports again is not something this test needs to fix.

Positions between steps are asymmetric by design. A typed level between two steps puts the knob on the quieter one, so "-37", between -36 and -38, must put the knob at pixel 101, the place of -38 dB. I pin only the knob for that input, since the rule I rely on concerns its placement. A pixel between two steps reads the louder one: -13 dB sits at pixel 61 and -14 dB at 63, so pixel 62 must still read -13. Clicks at 76, 77 and 78 on the track give positions 61, 62 and 63, and hence -13, -13 and -14 dB.

The one-pixel drag already in the test also leaves room for error, because it goes down and ends on a whole decibel. From a typed "-13" at pixel 61, a drag from 11 to 1 inside the knob moves it up ten pixels to 51. That is step 31, or 6 minus 15.5, so the level must be -9.5 and the field must read "-9.5". This covers upward movement and a half decibel that arrives through the mouse rather than the keyboard.

The mute test clicks twice. After the first click it checks both the button and `muteOn()`, but after the second it checks only the button and the signal's reports, not `muteOn()`. A strip that latched its own mute state while the button and the signal looked right would pass. The mixer may well read `muteOn()` as well as listen to the signal, so I add the missing check beside the button's.

The bus test fills the list for 1, 5 and 8 channels, so each later fill is longer than the one before. It also ends as soon as the user has chosen entry 3. I go on from there: the owner selects bus 1, which must move the combo box and add a second report carrying 1. Then 2 channels must leave "Ch 1-2" alone in the list and 0 channels must empty it, which catches entries left over from a longer list. The report count must still be 2 afterwards, because refilling is no more a choice of bus when the list shrinks than when it grows.

@@ -19,6 +19,14 @@
 using sxtest::texts;
 using sxtest::type;
 
+// Drags the knob by its picture: the pointer goes down at y = `from` inside the knob and is let
+// go at y = `to`, so the knob is asked to move by to − from pixels.
+void dragKnob(faderTopVol *knob, int from, int to) {
+    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(10, from));
+    QTest::mouseMove(knob, QPoint(10, to));
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(10, to));
+}
+
 }  // namespace
 
 // The steps share one strip, so order matters: the drag near the end starts from the level the
@@ -40,8 +48,11 @@
         const char *shown;
         int knobY;
     };
-    // +3 dB is the sixth step from the top (pixel 10); −16 dB the 40th.
+    // +3 dB is the sixth step from the top (pixel 10); −16 dB the 40th. +2.5 and −8.5 dB are the
+    // 7th and the 29th, among the half-decibel steps; −40 dB is the 62nd, among the 2 dB steps.
     for (const Case &c : {Case{"3", 3.0f, "3.0", 10}, Case{"abc", -16.0f, "-16.0", 66},
+                          Case{"2.5", 2.5f, "2.5", 11}, Case{"-8.5", -8.5f, "-8.5", 48},
+                          Case{"-40", -40.0f, "-40.0", 103},
                           Case{"-500", -120.0f, "-120.0", 121}, Case{"99", 6.0f, "6.0", 0}}) {
         // Text that is no number still sets a level, here -16 dB, while numbers out of range stop
         // at the ends: -500 becomes -120 and 99 becomes 6. The field is then rewritten with one
@@ -52,7 +63,7 @@
         EXPECT_EQ(knob->y(), c.knobY) << c.text;
     }
     // One report per entry, the unreadable and the out-of-range ones included.
-    EXPECT_EQ(reports.count(), 4);
+    EXPECT_EQ(reports.count(), 7);
 
     // The track and the knob report like the channel strip's.
     WidgetMixvolBase *track = child<WidgetMixvolBase>(s, "widgetVolBase");
@@ -60,13 +71,77 @@
     EXPECT_EQ(s.mLevel, -12.0f);
     EXPECT_EQ(field->text(), "-12.0");
     // One pixel down from where the click left the knob lowers the level by 1 dB, from -12 to -13.
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(knob, QPoint(10, 11));
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(10, 11));
+    dragKnob(knob, 10, 11);
     EXPECT_EQ(s.mLevel, -13.0f);
-    // Four typed entries, one track click and one drag: the press and the release add no reports
+    // Seven typed entries, one track click and one drag: the press and the release add no reports
     // of their own.
-    EXPECT_EQ(reports.count(), 6);
+    EXPECT_EQ(reports.count(), 9);
+}
+
+// By mouse the fader stops at +6 and −120 dB, whether the track is clicked or the knob dragged.
+TEST(MasterStrip, FaderStopsAtItsEnds) {
+    masterstrip s;
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    QLineEdit *field = child<QLineEdit>(s, "lineEditVol");
+    faderTopVol *knob = child<faderTopVol>(s, "label_FaderTopVol");
+    WidgetMixvolBase *track = child<WidgetMixvolBase>(s, "widgetVolBase");
+
+    // Down to pixel 15 the track means the top. Typing 0 first takes the knob away from there.
+    for (int y : {0, 15}) {
+        type(field, "0");
+        QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(15, y));
+        EXPECT_EQ(s.mLevel, 6.0f) << y;
+        EXPECT_EQ(field->text(), "6.0") << y;
+        EXPECT_EQ(knob->y(), 0) << y;
+    }
+    // The track's last pixel lies below the last step and still reads -120 dB.
+    type(field, "0");
+    QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(15, track->height() - 1));
+    EXPECT_EQ(s.mLevel, -120.0f);
+    EXPECT_EQ(field->text(), "-120.0");
+    EXPECT_LE(knob->y(), track->height() - kMixKnobReach);
+
+    // Ten pixels further than each end allows.
+    type(field, "-500");
+    dragKnob(knob, 1, 11);
+    EXPECT_EQ(s.mLevel, -120.0f);
+    EXPECT_LE(knob->y(), track->height() - kMixKnobReach);
+    type(field, "99");
+    dragKnob(knob, 11, 1);
+    EXPECT_EQ(s.mLevel, 6.0f);
+    EXPECT_EQ(knob->y(), 0);
+}
+
+// A level between two steps puts the knob on the quieter one; a pixel between two steps reads
+// the louder one.
+TEST(MasterStrip, FaderBetweenSteps) {
+    masterstrip s;
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    QLineEdit *field = child<QLineEdit>(s, "lineEditVol");
+    faderTopVol *knob = child<faderTopVol>(s, "label_FaderTopVol");
+    WidgetMixvolBase *track = child<WidgetMixvolBase>(s, "widgetVolBase");
+
+    // Below -36 dB the next step is -38 dB, at pixel 101.
+    type(field, "-37");
+    EXPECT_EQ(knob->y(), 101);
+
+    // -13 dB is at pixel 61 and -14 dB at 63, so pixel 62 still reads -13 dB.
+    QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(15, 15 + 61));
+    EXPECT_EQ(s.mLevel, -13.0f);
+    QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(15, 15 + 62));
+    EXPECT_EQ(s.mLevel, -13.0f);
+    QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(15, 15 + 63));
+    EXPECT_EQ(s.mLevel, -14.0f);
+
+    // Ten pixels up from -13 dB is pixel 51, a half-decibel step.
+    type(field, "-13");
+    EXPECT_EQ(knob->y(), 61);
+    dragKnob(knob, 11, 1);
+    EXPECT_EQ(knob->y(), 51);
+    EXPECT_EQ(s.mLevel, -9.5f);
+    EXPECT_EQ(field->text(), "-9.5");
 }
 
 TEST(MasterStrip, MuteEqAndLamp) {
@@ -81,6 +156,7 @@
     EXPECT_TRUE(s.muteOn());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(s.muteOn());
     ASSERT_EQ(mute.count(), 2);
     // The signal carries the state after the click, so the first report is true and the second
     // false.
@@ -124,4 +200,16 @@
     EXPECT_EQ(bus.at(0).at(0).toInt(), 2);
     box->setCurrentIndex(3);
     EXPECT_EQ(bus.count(), 1);
-}
+    // The owner can still move the list on from the user's choice, and that reports again.
+    s.setCurrentOutputBus(1);
+    EXPECT_EQ(box->currentIndex(), 1);
+    ASSERT_EQ(bus.count(), 2);
+    EXPECT_EQ(bus.at(1).at(0).toInt(), 1);
+
+    // Fewer channels shorten the list, down to nothing, and that is no choice of bus either.
+    s.setOutputChannels(2);
+    EXPECT_EQ(texts(box), QStringList{"Ch 1-2"});
+    s.setOutputChannels(0);
+    EXPECT_EQ(texts(box), QStringList());
+    EXPECT_EQ(bus.count(), 2);
+}
